The metrics page gives key latency only as a summary: the 0.5 and 0.99 quantiles and a count, over every key since the server started. Quantiles of several servers cannot be combined, and a slow spell late in a long run hardly moves them, so an operator cannot ask how the last few minutes went or how a group of servers is doing. Please also publish the same latencies as a Prometheus histogram named `keglarix_key_latency_seconds`, with cumulative counts that can be summed and compared between scrapes. The figures already on the page must keep their names, texts and values.

`Metrics::text` copies the latency buckets into `counts`, adds them into `total`, and lets the `quantile` lambda walk them with a running `seen`. What reaches the page is a summary with two quantiles and a count. The fine buckets, which hold far more than that, stay inside the process. The help text says that the summary covers every key since the server started, so after a long run a few bad minutes are a small share of `total` and barely shift either quantile.

The second limit is combining servers. A PostgreSQL store is shared by any number of servers, so an operator may well scrape several of them, and there is no correct way to derive a common 0.99 quantile from two separate ones. Cumulative bucket counts do not have this problem. They add up across servers, and the difference between two scrapes describes just the keys in between. Prometheus can compute a quantile from either result.

I considered making the quantiles cover a recent window instead. That would change what the existing series mean, it would need state that `Metrics` does not have, and it would still leave the servers impossible to combine. Turning the existing name into a histogram would break any dashboard that reads the `quantile` labels. A second metric beside the summary avoids both problems, and it needs a name of its own because a metric name carries one type. I use `keglarix_key_latency_seconds` and put it after everything else, so the present output is unchanged up to that point.

Publishing all 1024 internal buckets would be too many series for one figure. `buckets_per_doubling` is 32, so every 32nd bucket ends on a power of two times a microsecond, and I take those ends as the `le` bounds. They run from 1e-06 to 2147.48365 seconds, which makes 32 finite bounds plus `+Inf`. Because each bound is the end of an internal bucket, its count is a plain prefix sum and nothing has to be interpolated. The bounds are also the same on every server, which summing requires.

Both outputs need the same thing, namely how many keys have come by the end of a bucket. I therefore replace `counts` with a vector of running totals, `come`, filled in one pass over the atomics. The quantile then compares `come[bucket]` with `q * total` exactly as it compared `seen` before. Since keys may arrive while the page is written, the single pass matters: the summary, the finite bounds, `+Inf` and the histogram's count all derive from one set of loads, so the cumulative counts cannot decrease along the bounds and the two totals agree.

Take two keys of 10 microseconds and one of 3 milliseconds. Today the page gives about 1.015e-05 for the 0.5 quantile, about 0.00302 for the 0.99 quantile, and a count of 3, and it still does afterwards. The histogram adds 0 at `le="8e-06"`, 2 at `le="1.6e-05"`, still 2 at `le="0.002048"`, then 3 at `le="0.004096"` and at `+Inf`. With no keys, the quantiles remain 0 because `0 > 0` is false, and every histogram count is 0.

The last internal bucket is open-ended, so its nominal end must not appear as a bound. The loop condition `bucket + 1 < come.size()` keeps it out, and a key of three hours is counted only under `+Inf`. The histogram has no `_sum`, because only bucket counts are kept and a total guessed from them would look more exact than it is. The summary already does without one, and quantiles and rates of keys do not need it, though an average latency remains unavailable.

The HELP and TYPE lines are now needed in three places, so I move them into a `heading` helper that `line`, the summary and the histogram share. The comment on `bucket_end` has to mention its second use. A test should pin the three-key example, check that the counts never fall from one bound to the next, and check that `+Inf` equals both `_count` figures after a three-hour key. If the figures are described in any documentation, the new name probably belongs there too.

@@ -17,15 +17,36 @@
     return std::min(buckets - 1, std::size_t(bucket));
 }
 
-// Where a bucket ends: a quantile is given as the end of its bucket.
+// Where a bucket ends: a quantile is given as the end of its bucket, and the
+// histogram's bounds are the ends a whole doubling apart.
 double bucket_end(std::size_t bucket) {
     return first_bucket_seconds * std::exp2(double(bucket) / buckets_per_doubling);
+}
+
+std::string heading(const std::string& name, const std::string& help, const std::string& type) {
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
 std::string line(const std::string& name, const std::string& help, const std::string& type, double value) {
     char number[32];
     std::snprintf(number, sizeof number, "%.9g", value);
-    return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " " + number + "\n";
+    return heading(name, help, type) + name + " " + number + "\n";
+}
+
+// A histogram with a bound at every doubling; `come` has, for each bucket,
+// the keys in it and in those before. The last bucket has no end of its own:
+// its keys count under +Inf alone.
+std::string histogram(const std::string& name, const std::string& help, const std::vector<long>& come) {
+    std::string text = heading(name, help, "histogram");
+    for (std::size_t bucket = 0; bucket + 1 < come.size(); bucket += std::size_t(buckets_per_doubling)) {
+        char bound[32];
+        std::snprintf(bound, sizeof bound, "%.9g", bucket_end(bucket));
+        text += name + "_bucket{le=\"" + bound + "\"} " + std::to_string(come[bucket]) + "\n";
+    }
+    const std::string total = std::to_string(come.back());
+    text += name + "_bucket{le=\"+Inf\"} " + total + "\n";
+    text += name + "_count " + total + "\n";
+    return text;
 }
 
 }  // namespace
@@ -36,16 +57,17 @@
 }
 
 std::string Metrics::text() {
-    std::vector<long> counts;
-    for (const std::atomic<long>& count : latency_counts_) counts.push_back(count.load());
+    // The keys that have come by each bucket, read once for all the figures.
+    std::vector<long> come;
     long total = 0;
-    for (long count : counts) total += count;
+    for (const std::atomic<long>& count : latency_counts_) {
+        total += count.load();
+        come.push_back(total);
+    }
     auto quantile = [&](double q) {
         // The first bucket by which more than q of the keys have come.
-        long seen = 0;
-        for (std::size_t bucket = 0; bucket < counts.size(); ++bucket) {
-            seen += counts[bucket];
-            if (double(seen) > q * double(total)) return bucket_end(bucket);
+        for (std::size_t bucket = 0; bucket < come.size(); ++bucket) {
+            if (double(come[bucket]) > q * double(total)) return bucket_end(bucket);
         }
         return 0.0;
     };
@@ -58,10 +80,10 @@
                  double(connections_closed.load()));
     text += line("keglarix_connections_timed_out_total", "Connections closed for silence or slowness.", "counter",
                  double(timed_out.load()));
-    text +=
-        "# HELP keglarix_key_to_broadcast_seconds From a key's arrival to its broadcast (every key since the "
-        "server started, to within 2.2 per cent).\n"
-        "# TYPE keglarix_key_to_broadcast_seconds summary\n";
+    text += heading("keglarix_key_to_broadcast_seconds",
+                    "From a key's arrival to its broadcast (every key since the server started, to within 2.2 "
+                    "per cent).",
+                    "summary");
     for (double q : {0.5, 0.99}) {
         char number[96];
         std::snprintf(number, sizeof number, "keglarix_key_to_broadcast_seconds{quantile=\"%g\"} %.9g\n", q,
@@ -69,5 +91,7 @@
         text += number;
     }
     text += "keglarix_key_to_broadcast_seconds_count " + std::to_string(total) + "\n";
+    text += histogram("keglarix_key_latency_seconds",
+                      "The same latencies as a histogram, to sum over servers and compare between scrapes.", come);
     return text;
 }
